When an object sits in a resource table under more than one id, closing the id recorded for it makes the table forget that the object is still held. The next id_or_add for that object then adds another entry and returns a new id, although a live one exists. The page sees the object's id change, and the table gains an entry it does not need.

After such a close, id_or_add should return the lowest id the object is still held under. Closing should stay cheap in a table where each object has a single id.

The table keeps two maps: resources_ goes from id to resource, and ids_ goes from the object's address back to one id. id_or_add looks only in ids_. If the object is there it returns held->second, otherwise it calls add_locked for a fresh id. An object with no link in ids_ therefore counts as not held, whatever resources_ contains.

That assumption breaks in close. It erases the entry from resources_, and if the closed id is the one recorded in ids_, it erases the link as well. It never asks whether the same object still has another entry. add_locked always emplaces into resources_, so an object added twice really has two entries, while ids_ keeps just the id from the first add.

Take a fresh table that starts at 1, and add one object twice, which gives ids 1 and 2. At present close(1) drops the link, so id_or_add on that object finds nothing and returns 3, and the object is now held under 2 and 3. With the new code, close(1) finds that id 2 still names the object and moves the link there. id_or_add then returns 2 and adds nothing. The menu code puts the result of id_or_add straight into the arrays it returns, so a stable id is what a page would expect there.

The repair belongs in close, because that is where the link is lost. Letting id_or_add search resources_ whenever ids_ has no match would give the same answer, but every genuinely new object would then pay for a full scan. Keeping a list of ids per object would avoid scanning altogether, but it changes the type of ids_ and adds bookkeeping to every add for what is probably a rare situation. A small helper, lowest_id_of, that walks resources_ only when needed is enough. It can return 0 for "none", since add_locked never hands out 0.

The scan is linear, so I don't want it on ordinary closes. The sizes of the two maps tell me when it can be skipped. Every held object has exactly one link, and when close compares the sizes, the link of the closed object is still in ids_. If that object is still held, each link has at least one entry behind it, so resources_.size() is at least ids_.size(). With two different objects under 1 and 2, close(1) leaves one entry against two links, so the link is erased without a search. In the doubled example, one entry remains against one link, so the search runs.

The size check can also let a search through that finds nothing. If one object holds 1 and 2 and another holds 3, close(3) leaves two entries and two links. The helper returns 0 for the second object and its link is erased, as it is today. Closing an id that is not the recorded one still leaves the link alone, so close(2) in the doubled example needs no scan and id_or_add keeps returning 1.

I pick the lowest remaining id because the iteration order of an unordered map is no basis for an answer that callers see. Without a wrap, the lowest is also the oldest one left. After a wrap it may not be: an object held under 4294967294, 4294967295 and 1 moves to 1 when 4294967294 is closed, which is still a live id and a predictable choice. The comments that speak of an object's first id need adjusting, because the recorded id can now be a later one.

A test should add one object twice, close the first id, and check that id_or_add returns the second id while size() stays at 1. It should then close that id too and check that id_or_add hands out a new one. A case with three ids should pin the choice of the lowest, and a case with a second object should show that closing its only id still makes the table forget it while another object is doubled.

@@ -1,13 +1,31 @@
 /*
  * Keeps per-web-view tables that map resource ids to shared resources, and map each resource
- * object back to its first id, with every operation under the table's mutex. add and id_or_add
- * both hand off to add_locked, which picks the next free non-zero id. close removes an entry and
+ * object back to one id that names it, with every operation under the table's mutex. add and
+ * id_or_add both hand off to add_locked, which picks the next free non-zero id. close removes an
+ * entry, moves the object's link to its lowest remaining id if the recorded one was closed, and
  * lets the resource die after the lock is released. ResourceTables maps web-view labels to tables,
  * creating them only through table() and dropping them through release().
  */
 #include "shell/services/resource_table.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+using HeldResources = std::unordered_map<ResourceId, std::shared_ptr<Resource>>;
+
+// The lowest id that names the object, or 0, which is never handed out, when none does.
+// Walks every entry, so close calls it only when some object may be held more than once.
+ResourceId lowest_id_of(const HeldResources& resources, const Resource* object) {
+    ResourceId lowest = 0;
+    for (const auto& [id, held] : resources) {
+        if (held.get() != object) continue;
+        if (lowest == 0 || id < lowest) lowest = id;
+    }
+    return lowest;
+}
+
+}  // namespace
 
 ResourceId ResourceTable::add(std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
@@ -17,6 +35,7 @@
 ResourceId ResourceTable::id_or_add(std::shared_ptr<Resource> resource) {
     std::lock_guard lock(mutex_);
     auto held = ids_.find(resource.get());
+    // An object held under several ids answers with the recorded one, which close keeps live.
     if (held != ids_.end()) return held->second;
     return add_locked(std::move(resource));
 }
@@ -27,7 +46,8 @@
     while (next_ == 0 || resources_.count(next_))
         ++next_;
     ResourceId id = next_++;
-    // emplace leaves an existing entry alone, so an object added twice keeps its first id in ids_.
+    // emplace leaves an existing entry alone, so an object added again keeps its id in ids_.
+    // Every held object thus has exactly one link there, which close relies on.
     ids_.emplace(resource.get(), id);
     resources_.emplace(id, std::move(resource));
     return id;
@@ -48,9 +68,19 @@
         released = std::move(it->second);
         resources_.erase(it);
         auto named = ids_.find(released.get());
-        // Only closing the id recorded in ids_ unlinks the object there; closing a later id of the
-        // same object leaves that link.
-        if (named != ids_.end() && named->second == id) ids_.erase(named);
+        // Only closing the id recorded in ids_ touches the link; closing another id of the same
+        // object leaves it.
+        if (named != ids_.end() && named->second == id) {
+            ResourceId remaining = 0;
+            // The closed object's link still counts here. With fewer entries than links, no entry
+            // can be left for it, and the search is skipped.
+            if (resources_.size() >= ids_.size())
+                remaining = lowest_id_of(resources_, released.get());
+            if (remaining != 0)
+                named->second = remaining;
+            else
+                ids_.erase(named);
+        }
     }
     // The resource is destroyed here, outside the lock, in case its destructor reaches back.
     return true;
